Failures in TempDirectory can go wrong quietly. If the new directory's real path cannot be resolved, the constructor throws but leaves the directory on disk. Write can return a path although the contents never reached the file, and its error gives no reason. A failed constructor should clean up, and Write should report lost contents, say why when that is known, and leave no truncated file.

The constructor creates `candidate` and then calls the throwing form of `std::filesystem::canonical`. If that call throws, the object was never fully constructed, so its destructor does not run and nothing deletes the directory that was just made. `Write` has a different gap. It tests the stream right after `file.write`, when short contents are probably still in the stream's buffer. The flush then happens in the `std::ofstream` destructor, which cannot report a failure.

Take `Write("Module.bin", "module bytes")` on a full disk where the file can still be created. Today the 12 bytes go into the buffer, `!file` is false, and the caller receives a path to a file that is probably empty. Callers use these files as module and tool inputs, so the mistake would surface later as a confusing failure somewhere else. With an explicit `file.close()` before the test, the failed flush sets the stream's fail state and `Write` throws. The second example is `Write("missing/text", "x")` with no `missing` subdirectory. Today the message is "cannot write" and the path. It becomes "cannot open", the path and, on a typical POSIX system, ": No such file or directory".

In the constructor I catch everything around `canonical`, remove `candidate` and rethrow. The `std::error_code` overload together with a new `std::runtime_error` would resemble the `create_directory` failure below it, but it would change the exception type that callers get today, and it would miss an allocation failure. The `filesystem_error` already carries the path and the reason, so its text needs no work. Plain `remove` is enough because the directory is still empty, and its own error is ignored so that it cannot replace the real one.

For the reason in `Write` I rely on `errno`, because a stream offers only its state bits. The standard does not promise that streams set `errno`, so I clear it before opening and append a reason only when it is nonzero. On the write path the value has to be saved before the truncated file is removed, since the removal may overwrite it. I remove the file only after a failed write or close. After a failed open, whatever has that name is not something this call wrote, so it stays. The exception is still a `std::runtime_error`, and a successful call returns the same `target`. What a caller can notice is the new wording, and an exception where a lost flush used to pass unseen.

A test can pin down the open failure portably: write to a name below a missing subdirectory, then expect a `std::runtime_error` whose text contains "cannot open" and the path. It should not require the reason text, which varies by platform. The flush failure needs a full or size-limited file system, and a `canonical` failure is hard to provoke, so those two paths probably have to rest on review.

@@ -1,6 +1,7 @@
 #include "support/host/temp_directory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,7 +37,14 @@
     if (std::filesystem::create_directory(candidate, error)) {
       std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, error);
       // The loader reports modules by their real path; keep that form.
-      path_ = std::filesystem::canonical(candidate);
+      try {
+        path_ = std::filesystem::canonical(candidate);
+      } catch (...) {
+        // No destructor runs after a constructor that throws.
+        std::error_code ignored;
+        std::filesystem::remove(candidate, ignored);
+        throw;
+      }
       return;
     }
     if (error) throw std::runtime_error("cannot create a directory in " + parent.string() + ": " + error.message());
@@ -57,9 +65,27 @@
 
 std::filesystem::path TempDirectory::Write(const std::string& name, const std::string& contents) const {
   const std::filesystem::path target = path_ / name;
+  // The standard does not promise that a stream sets errno; zero means that
+  // the reason is not known.
+  const auto failure = [&target](const char* action, int code) {
+    std::string message = std::string("cannot ") + action + " " + target.string();
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return std::runtime_error(message);
+  };
+  errno = 0;
   std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  if (!file) throw failure("open", errno);
   file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  if (!file) throw std::runtime_error("cannot write " + target.string());
+  // Short contents may leave the stream's buffer only here; the destructor
+  // would swallow a failure to flush them.
+  file.close();
+  if (!file) {
+    const int code = errno;
+    // A truncated file must not pass for the whole one.
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    throw failure("write", code);
+  }
   return target;
 }
 
